When a sheet is saved as .xls, each numeric cell that fits the compact RK form and each formatted blank cell gets a record of its own, repeating the record header, row and column. On wide numeric tables and bordered empty areas, much of the file is that repetition. BIFF8 has MULRK and MULBLANK for neighbouring cells of one row, and we want the writer to use them wherever two or more such cells stand side by side. Lone cells should keep their present records. Values, formats, cell order and the reported used area must not change; only the saved bytes do.

At present writeRow produces one record per cell. For a number, writeNumber asks encodeRk for the compact form and, when there is one, writes an RK record with a body of 10 bytes. For a blank whose style differs from the inherited one, the switch writes a BLANK record with a body of 6 bytes. With the 4-byte record header, that is 14 bytes per RK number and 10 bytes per blank. Only 6 of the 14 bytes, the XF and the RK value, differ in any useful way between two neighbouring numbers, and only the 2-byte XF differs between two neighbouring blanks.

BIFF8 answers this with two records that describe a stretch of columns in one row. MULRK holds the row, the first column, an XF and RK value for each cell, and finally the last column. MULBLANK has the same shape with only an XF for each cell. The project's record identifiers already include both, and they are described as the records that the workbook reader and writer know. The reader therefore probably accepts them already, but I still have to confirm that with a save-and-reopen check.

Take a row with 1, 2 and 3 in columns A to C. Today that gives three RK records of 14 bytes, 42 bytes in all. As one MULRK it becomes a 4-byte header, 4 bytes for row and first column, three times 6 bytes for the cells and 2 bytes for the last column. That is 28 bytes, and the length field in the header says 24. The saving grows with the run: a row of 256 such numbers falls from 3584 bytes to 1546.

The second example mixes kinds: formatted blanks in B and C, then a text in D. Today there are two BLANK records of 10 bytes each, followed by a LABELSST. With runs, the blanks become one MULBLANK of 14 bytes, whose body is 10 bytes and ends with column index 2, and the LABELSST follows unchanged. The two blanks may have different formats, because each keeps its own XF in the shared record. A run therefore does not need to break where the style changes.

One way to do this is to collect the XF and RK values of a run in arrays and write a record when the run ends. I prefer to grow the record in place, because the layouts allow it. cellRecord puts row, column and XF at the start of the body, and an RK value follows the XF. That is exactly how a MULRK with one cell begins. So the first cell can go out as an ordinary RK or BLANK, and each neighbour adds just its XF and, for a number, its value.

When the run ends, a record with one cell is already correct and needs no more work. With more cells, the last column is appended, and the id and length in the header are patched. A lone cell thus keeps exactly the record it has today, with no separate path for it. Biff8Buffer already offers extend, size and patch, so no new buffer operation is needed.

The trailing column index makes the order of work important. It has to be written before any other record is started, or it would land in the middle of the next one. Every cell that is not joining the open run must therefore close that run first. Spreading that rule over the cases of the switch would make it easy to forget when a new kind of cell is added. I put the record writing into a small class, RowCells, in which singleCell and runCell are the only ways to start a record, and both close the run.

A RowCells object lives for one row, and its finish must be called after the last cell. This matches the adder for shared strings elsewhere in the program, which also has an explicit finish. It also means that no run can carry over from one row to the next, because each row starts with no open run. CellWriter is left with the decisions that belong to it: which blanks to skip, which XF applies, and which text index comes next.

Adjacency is checked against the run's last column, not assumed from the order of calls. A column with no stored cell leaves a gap, and so does a blank that writeRow skips because its format is inherited. In both cases the next cell is not at lastCol_ + 1, so it starts a new record. I do not want to bridge a skipped blank by writing it after all. The present code leaves it out of the row's extent deliberately, and writing it would change what the file stores.

A number that has no RK form goes through singleCell as a NUMBER record and so ends a run of RK numbers. BIFF8 has no shared record for full doubles, so a row of such values costs the same as before. Infinite and NaN values still become the #NUM! error in a BOOLERR record. Three places fill in the two bytes of that record today, so a common boolErr is a natural part of moving them into the class.

The record size limit needs a thought, since a growing record could in principle pass 8224 bytes. An .xls row has 256 columns, so the longest MULRK body is 6 + 256 * 6, which is 1542 bytes. A static_assert next to the constants records that relationship. It saves a run-time check for each cell, and it would fail at compile time if either limit were changed carelessly.

Two things outside the records must stay as they are. The row's extent is still taken from each written cell inside the lambda, after the switch, so firstCol and endCol come out as before whether or not cells share a record. The text index pointer still moves on by one for each text cell, because only text cells touch it. Patching the header is also simple here, because the cells go to the scratch buffer blockCells before they are appended to the output.

The saved bytes do change, and that is the purpose. A test that compares a whole file byte for byte, or that counts RK or BLANK records in a row with neighbouring cells, would need new expectations. I should look for such checks before finishing. The one use of encodeRk that I know of in the tests calls the function directly, and its result does not depend on how records are grouped.

Tests for this should pin down the bytes of a three-number run, including the length 24 and the last column index 2, and the same for a pair of blanks with different formats. They should also cover a lone number and a lone blank, which keep their RK and BLANK records. A run interrupted by an empty column, by a text and by a number without an RK form must each give separate records. Two consecutive rows of numbers must give one record per row. Saving and reopening a mixed sheet would then show that values and formats return to the same cells.

@@ -6,7 +6,8 @@
  * used, so that the ROW records can be written ahead of the cells of their block. Text cells refer
  * to shared strings through the indexes addSheetTexts returns, and these must be produced in the
  * same row-major order the cells are written in; encodeRk picks the compact RK form of a number
- * where that form is exact.
+ * where that form is exact. Neighbouring cells of a row that are all such numbers, or all formatted
+ * blanks, share one MULRK or MULBLANK record, which RowCells builds.
  */
 #include "platform/spreadsheet/formats/xls/biff8_writer_sheet.h"
 
@@ -34,6 +35,18 @@
 constexpr std::size_t kMergesPerRecord = 1026;
 constexpr std::size_t kMaxHeaderFooter = 255;
 constexpr std::uint16_t kDefaultCellXf = 15;
+
+// A cell record that exists in two forms: one for a single cell, and one for two or more
+// neighbouring cells of a row.
+struct RunKind {
+  std::uint16_t singleId;
+  std::uint16_t multiId;
+  std::uint16_t cellBytes;  // what each cell takes: its XF and, for a number, its RK value
+};
+constexpr RunKind kRkRun{record_type::kRk, record_type::kMulRk, 6};
+constexpr RunKind kBlankRun{record_type::kBlank, record_type::kMulBlank, 2};
+// Row, first column and last column take 6 bytes, so even a full row of numbers fits one record.
+static_assert(6 + std::size_t{kRkRun.cellBytes} * kXlsMaxCols <= kMaxRecordBody);
 
 // Throws the application-defined error with the sheet's name in its message; because it is
 // noreturn, callers need no path after a failed check.
@@ -176,7 +189,9 @@
   }
 }
 
-// Fixed-size cell records start with the record header, row, column and XF.
+// Fixed-size cell records start with the record header, row, column and XF. MULRK and MULBLANK
+// start the same way, with the first cell's column and XF, so an RK or BLANK record can grow into
+// one of them.
 std::uint8_t* cellRecord(Biff8Buffer& out, std::uint16_t id, std::uint16_t bodySize,
                          std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
   // bodySize counts the 6 bytes of row, column and XF. The caller fills the rest through the
@@ -198,6 +213,98 @@
   std::uint16_t firstCol = 0, endCol = 0;
 };
 
+// Writes the cell records of one row, whose cells come in column order. Neighbouring RK numbers
+// share one MULRK record and neighbouring blanks one MULBLANK record; a cell without such a
+// neighbour gets an RK or BLANK record. finish() must be called after the last cell.
+class RowCells {
+ public:
+  RowCells(Biff8Buffer& out, std::uint16_t row) : out_(out), row_(row) {}
+
+  void blank(std::uint16_t col, std::uint16_t xf) { runCell(kBlankRun, col, xf); }
+
+  void number(std::uint16_t col, std::uint16_t xf, double value) {
+    if (!std::isfinite(value)) {
+      // BIFF8 has no infinite or NaN numbers; the application shows such a result as #NUM!.
+      error(col, xf, ErrorCode::Num);
+      return;
+    }
+    std::uint32_t rk;
+    // RK takes 4 bytes against NUMBER's 8, and it is used whenever encodeRk finds an exact form.
+    if (encodeRk(value, rk)) {
+      putU32(runCell(kRkRun, col, xf), rk);
+    } else {
+      putF64(singleCell(record_type::kNumber, 14, col, xf), value);
+    }
+  }
+
+  void text(std::uint16_t col, std::uint16_t xf, std::uint32_t stringIndex) {
+    putU32(singleCell(record_type::kLabelSst, 10, col, xf), stringIndex);
+  }
+
+  void boolean(std::uint16_t col, std::uint16_t xf, bool value) {
+    boolErr(col, xf, value ? 1 : 0, 0);
+  }
+
+  void error(std::uint16_t col, std::uint16_t xf, ErrorCode code) {
+    boolErr(col, xf, static_cast<std::uint8_t>(code), 1);
+  }
+
+  void finish() { closeRun(); }
+
+ private:
+  void boolErr(std::uint16_t col, std::uint16_t xf, std::uint8_t value, std::uint8_t isError) {
+    std::uint8_t* p = singleCell(record_type::kBoolErr, 8, col, xf);
+    p[0] = value;
+    p[1] = isError;
+  }
+
+  // A record that no other cell can join.
+  std::uint8_t* singleCell(std::uint16_t id, std::uint16_t bodySize, std::uint16_t col,
+                           std::uint16_t xf) {
+    closeRun();
+    return cellRecord(out_, id, bodySize, row_, col, xf);
+  }
+
+  // Adds the cell to the open run when it directly follows that run and is of the same kind, and
+  // otherwise starts a new one. Returns where the cell's value goes, just past its XF.
+  std::uint8_t* runCell(const RunKind& kind, std::uint16_t col, std::uint16_t xf) {
+    if (kind_ == &kind && lastCol_ + 1 == col) {
+      lastCol_ = col;
+      ++runCells_;
+      std::uint8_t* p = out_.extend(kind.cellBytes);
+      putU16(p, xf);
+      return p + 2;
+    }
+    closeRun();
+    kind_ = &kind;
+    runStart_ = out_.size();
+    runCells_ = 1;
+    lastCol_ = col;
+    return cellRecord(out_, kind.singleId, static_cast<std::uint16_t>(4 + kind.cellBytes), row_,
+                      col, xf);
+  }
+
+  // Ends the open run, if any. A run of one cell is already a whole RK or BLANK record. A longer
+  // one gets its last column, and its header gets the id and length of the shared record.
+  void closeRun() {
+    if (kind_ && runCells_ > 1) {
+      out_.u16(lastCol_);
+      std::uint8_t header[4];
+      putU16(header, kind_->multiId);
+      putU16(header + 2, static_cast<std::uint16_t>(out_.size() - runStart_ - sizeof header));
+      out_.patch(runStart_, header, sizeof header);
+    }
+    kind_ = nullptr;
+  }
+
+  Biff8Buffer& out_;
+  std::uint16_t row_;
+  const RunKind* kind_ = nullptr;  // the open run's kind; null when no run is open
+  std::size_t runStart_ = 0;       // where its record starts in out_
+  int runCells_ = 0;
+  std::uint16_t lastCol_ = 0;
+};
+
 class CellWriter {
  public:
   // Copies each column's style into a table indexed by 0-based column, so that blank cells can be
@@ -213,7 +320,7 @@
   // Appends the cell records of one row; rowStyle is the row's default format (0: none).
   RowExtent writeRow(Biff8Buffer& out, int row, StyleId rowStyle) {
     RowExtent extent;
-    const auto rw = static_cast<std::uint16_t>(row - 1);
+    RowCells records(out, static_cast<std::uint16_t>(row - 1));
     // The pointer into the text indexes moves on by one at each text cell. Rows must therefore be
     // written in ascending order, with cells in the order forEachCellInRow gives, and this must be
     // the order addSheetTexts used.
@@ -225,29 +332,24 @@
           // A blank cell is written only where its format differs from what the row or the
           // column would give it.
           const StyleId inherited = rowStyle != 0 ? rowStyle : columnStyles_[c];
-          // Returning here also leaves the skipped blank out of the row's extent.
+          // Returning here also leaves the skipped blank out of the row's extent, and the gap it
+          // makes keeps the cells on either side of it in separate records.
           if (cell.style == inherited) return;
-          cellRecord(out, record_type::kBlank, 6, rw, c, xf);
+          records.blank(c, xf);
           break;
         }
         case CellValue::Type::Number:
-          writeNumber(out, rw, c, xf, cell.value.asNumber());
+          records.number(c, xf, cell.value.asNumber());
           break;
         case CellValue::Type::Text:
-          putU32(cellRecord(out, record_type::kLabelSst, 10, rw, c, xf), *nextText_++);
+          records.text(c, xf, *nextText_++);
           break;
-        case CellValue::Type::Boolean: {
-          std::uint8_t* p = cellRecord(out, record_type::kBoolErr, 8, rw, c, xf);
-          p[0] = cell.value.asBoolean() ? 1 : 0;
-          p[1] = 0;
+        case CellValue::Type::Boolean:
+          records.boolean(c, xf, cell.value.asBoolean());
           break;
-        }
-        case CellValue::Type::Error: {
-          std::uint8_t* p = cellRecord(out, record_type::kBoolErr, 8, rw, c, xf);
-          p[0] = static_cast<std::uint8_t>(cell.value.asError());
-          p[1] = 1;
+        case CellValue::Type::Error:
+          records.error(c, xf, cell.value.asError());
           break;
-        }
       }
       // firstCol is taken from the first cell written and endCol from the last, which gives the
       // row's span when cells come in column order.
@@ -255,28 +357,11 @@
       extent.hasCells = true;
       extent.endCol = static_cast<std::uint16_t>(c + 1);
     });
+    records.finish();
     return extent;
   }
 
  private:
-  static void writeNumber(Biff8Buffer& out, std::uint16_t rw, std::uint16_t c, std::uint16_t xf,
-                          double value) {
-    if (!std::isfinite(value)) {
-      // BIFF8 has no infinite or NaN numbers; the application shows such a result as #NUM!.
-      std::uint8_t* p = cellRecord(out, record_type::kBoolErr, 8, rw, c, xf);
-      p[0] = static_cast<std::uint8_t>(ErrorCode::Num);
-      p[1] = 1;
-      return;
-    }
-    std::uint32_t rk;
-    // RK takes 4 bytes against NUMBER's 8, and it is used whenever encodeRk finds an exact form.
-    if (encodeRk(value, rk)) {
-      putU32(cellRecord(out, record_type::kRk, 10, rw, c, xf), rk);
-    } else {
-      putF64(cellRecord(out, record_type::kNumber, 14, rw, c, xf), value);
-    }
-  }
-
   const SheetModel& sheet_;
   const XfTable& xfs_;
   const std::uint32_t* nextText_;
@@ -345,7 +430,8 @@
       while (info != infos.end() && info->first < row) ++info;
       const RowInfo* rowInfo = info != infos.end() && info->first == row ? &info->second : nullptr;
       // Cells go to blockCells first, because the ROW records need each row's extent and must
-      // still come before the cells in the stream.
+      // still come before the cells in the stream. RowCells also goes back there to the header of
+      // a shared record once the record's last cell is known.
       const RowExtent extent = cells.writeRow(blockCells, row, rowInfo ? rowInfo->style : 0);
       extents[row - blockStart] = extent;
       blockInfos[row - blockStart] = rowInfo;
